The file-layer tests do not check what the permissions of an existing target decide. CopyFile, MoveFileEx and CreateTempBeside promise to refuse a write-protected target and leave it as it is, and a temporary file is meant to carry its target's permissions, but no test ever write-protects a file. A regression would silently replace a file the user has locked. Please cover refused copies, refused moves on one device and across devices, refused temporaries, and the permissions a temporary starts with. The suite must still pass for a user such as root, who may write any file.

The file layer makes a clear promise about write-protected targets. CopyFile does not replace one, MoveFileEx fails and leaves it in place even with MOVEFILE_REPLACE_EXISTING, and CreateTempBeside returns -1 when MayWriteOver says the target may not be written. None of the tests takes the write permission off a file, so none of those refusals is exercised.

The gap matters because this refusal does not come for free from the operating system. On a POSIX system, renaming over a file needs write permission on the folder, not on the file being replaced. CopyFile works through a temporary file that is renamed over the target, so if the explicit check were lost, the copy would simply succeed and a file with mode 0444 would be gone. The existing tests would probably stay green after such a regression.

The central difficulty is the user who runs the tests. Root may open a 0444 file for writing, and the layer judges permission the way an open for writing does, with the effective user, groups and capabilities. For such a user the layer rightly replaces the file. A test that always expects a refusal would therefore fail in a container that runs as root, although nothing is wrong.

One option is to compare geteuid() with 0. That is only an approximation, because capabilities can be granted to an ordinary user or taken from root. Trying the open is more exact and uses the same measure as the layer. So I want a helper, WriteProtect, that sets the mode to 0444, tries open with O_WRONLY and returns true only when the open is refused. If chmod itself fails, an EXPECT_EQ inside the helper reports it, so a broken setup is not mistaken for a privileged user.

Next to it I need a way to read permission bits. PermissionsOf calls stat and masks st_mode with 07777. This fits the rule in the opening comment that results are checked through std::filesystem and stat rather than through the layer under test. It returns 0 when stat fails, and 0 matches none of the modes the tests expect, so a missing file shows up as a failed comparison.

For the copy, the example is a source holding "new" and a target holding "old" with mode 0444. CopyFile with failIfExists FALSE must return FALSE, and afterwards the target must still read "old" and still have mode 0444. Today no test sets up that situation, so an implementation that left "new" in the target would not be caught by a check on protection. With the new test, that implementation fails on the return value, on the content and probably on the mode as well.

A refused copy should also leave no debris. I compare the names in the folder with exactly dst.dat and src.dat, using FileNames from the TempDir header, because a leftover temporary file would then be named in the failure message. After that I set the target back to 0644 and repeat the same copy, which must succeed and leave "new". This shows that the protection caused the refusal, and not something else about the two paths.

The error text needs a little care. LastErrorText() holds the calling thread's last error, so a text set by an earlier failure on that thread could make a plain non-empty check pass. I clear it with SetLastErrorText just before each refused call whose text I check. A non-empty text afterwards then has to come from that call. I do not compare the wording, since the contract does not fix it.

The move gets its own test, because replacing by rename is a different path from copying. With MOVEFILE_REPLACE_EXISTING and a protected b.txt, the call must fail, a.txt must still hold "new", and b.txt must still hold "old" with mode 0444. Both files are checked, since a move that deleted its source and then failed would lose data even though the target survives. I keep this apart from the existing rename test, so that a skip for a privileged user does not hide that test's result.

The opposite direction deserves a check too. The contract protects the target, not the source, so a write-protected file should still move to a free name. The test moves b.txt to c.txt and expects the content "old" and the mode 0444 at the new name, with the old name gone. Without this, an overeager fix that refused any protected file would pass.

The move across devices falls back to copying and then deleting the source, which makes it the most dangerous place for a mistake. In the existing test, the allowed move goes to a name in /dev/shm that does not exist yet. I put a protected file with the content "stays" there first and expect the move with both flags to fail, with "travels" still in the source. Then the file is unlinked, so the allowed move that follows starts from the same state as it does today.

In that test I use a plain if around the refusal checks instead of GTEST_SKIP. A skip there would return before the allowed move, and a privileged user would lose coverage that exists now. It would also leave the file behind in /dev/shm, outside the folder that TempDir removes. The separate copy and move tests can skip safely, because everything they create lies in the TempDir.

CreateTempBeside needs two tests. The first gives the target mode 0700 and expects the same mode on the temporary file, which must be empty while the target still reads "old". I choose 0700 because a typical creation mode of 0600 or 0644 does not match it by accident, and common umask values do not touch the owner bits. The second covers the refusal: -1, an error text, the old content and a folder that holds only out.bin.

MayWriteOver can be checked for every user, so in the second test those checks come before any skip. It must be true for a name that does not exist yet and for an ordinary file, and after WriteProtect it must be the opposite of the helper's result. For an ordinary user the helper returns true and MayWriteOver must be false, while for root the helper returns false and MayWriteOver must be true. Finally, the opening comment should mention permissions and say why some checks are left out, so that a skipped test does not puzzle the next reader.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer that maps drive-letter, backslash paths onto the host file system, matching
  * missing names while ignoring case, and the Win32-style calls built on it: copy, move, delete,
- * temporary names, folders, sizes, times, and clearing out stale temporaries. The fixture resets
+ * temporary names, folders, sizes, times, clearing out stale temporaries, and what the permissions
+ * of a target decide. Checks that need a write-protected file are left out for a user who may
+ * write it all the same, such as root. The fixture resets
  * the drive-root table and restores the working folder around each test, because MapPath and
  * relative names depend on both. Each test works in its own TempDir, and results are checked
  * through std::filesystem and stat rather than through the layer under test.
@@ -44,6 +46,22 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The permission bits of the file, 0 when it is missing.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Takes all write permissions off the file. False when this user may open it for writing all the
+// same, as root may; the file layer then rightly replaces it.
+bool WriteProtect(const std::string& path) {
+  EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return true;
+  close(fd);
+  return false;
 }
 
 class FilesTest : public ::testing::Test {
@@ -164,6 +182,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(FilesTest, CopyLeavesAWriteProtectedTargetAsItIs) {
+  std::string src = dir_.File("src.dat");
+  std::string dst = dir_.File("dst.dat");
+  WriteBytes(src, "new");
+  WriteBytes(dst, "old");
+  if (!WriteProtect(dst)) GTEST_SKIP() << "this user may write a write-protected file";
+  // The folder is writable, so a bare rename over the target would succeed.
+  SetLastErrorText(std::string());
+  EXPECT_FALSE(CopyFile(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_EQ(ReadBytes(dst), "old");
+  EXPECT_EQ(PermissionsOf(dst), 0444u);
+  // No temporary file stays behind.
+  EXPECT_EQ(qvtest::FileNames(dir_.Path()), (std::vector<std::string>{"dst.dat", "src.dat"}));
+  // Once the target may be written again, the same copy goes through.
+  ASSERT_EQ(chmod(dst.c_str(), 0644), 0);
+  EXPECT_TRUE(CopyFile(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_EQ(ReadBytes(dst), "new");
+}
+
 TEST_F(FilesTest, MoveRenamesOverAnExistingFileOnlyWhenAskedTo) {
   std::string a = dir_.File("a.txt");
   std::string b = dir_.File("b.txt");
@@ -180,6 +218,26 @@
   EXPECT_FALSE(MoveFile(b.c_str(), a.c_str()));  // source gone
 }
 
+TEST_F(FilesTest, MoveLeavesAWriteProtectedTargetAsItIs) {
+  std::string a = dir_.File("a.txt");
+  std::string b = dir_.File("b.txt");
+  std::string c = dir_.File("c.txt");
+  WriteBytes(a, "new");
+  WriteBytes(b, "old");
+  if (!WriteProtect(b)) GTEST_SKIP() << "this user may write a write-protected file";
+  SetLastErrorText(std::string());
+  EXPECT_FALSE(MoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_EQ(ReadBytes(a), "new");
+  EXPECT_EQ(ReadBytes(b), "old");
+  EXPECT_EQ(PermissionsOf(b), 0444u);
+  // Only a target is guarded: the protected file itself moves to a free name, permissions and all.
+  EXPECT_TRUE(MoveFile(b.c_str(), c.c_str()));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(ReadBytes(c), "old");
+  EXPECT_EQ(PermissionsOf(c), 0444u);
+}
+
 TEST_F(FilesTest, MoveAcrossDevicesCopiesOnlyWhenAllowed) {
   struct stat here;
   struct stat shm;
@@ -194,6 +252,14 @@
   // file is copied and the source removed.
   EXPECT_FALSE(MoveFileEx(src.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(fs::exists(src));
+  // A write-protected target stops the allowed copy too, and the source is not deleted.
+  WriteBytes(other, "stays");
+  if (WriteProtect(other)) {
+    EXPECT_FALSE(MoveFileEx(src.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ReadBytes(other), "stays");
+    EXPECT_EQ(ReadBytes(src), "travels");
+  }
+  ASSERT_EQ(unlink(other.c_str()), 0);
   ASSERT_TRUE(MoveFileEx(src.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(ReadBytes(other), "travels");
@@ -334,6 +400,38 @@
 }
 
 }  // namespace
+
+// A temporary file is made to take its target's place, so it starts with the target's permissions.
+TEST_F(FilesTest, ATemporaryFileHasThePermissionsOfItsTarget) {
+  std::string target = dir_.File("out.bin");
+  WriteBytes(target, "old");
+  // 0700 is no usual mode for a new file, so it can only come from the target.
+  ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+  std::string temp;
+  int fd = CreateTempBeside(target, &temp);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(PermissionsOf(temp), 0700u);
+  EXPECT_EQ(fs::file_size(temp), 0u);
+  EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST_F(FilesTest, NoTemporaryFileIsMadeForAWriteProtectedTarget) {
+  std::string target = dir_.File("out.bin");
+  EXPECT_TRUE(MayWriteOver(target));  // not there yet
+  WriteBytes(target, "old");
+  EXPECT_TRUE(MayWriteOver(target));
+  // Both go by whether an open for writing is let through, so this holds for root as well.
+  bool stopped = WriteProtect(target);
+  EXPECT_EQ(MayWriteOver(target), !stopped);
+  if (!stopped) GTEST_SKIP() << "this user may write a write-protected file";
+  std::string temp;
+  SetLastErrorText(std::string());
+  EXPECT_EQ(CreateTempBeside(target, &temp), -1);
+  EXPECT_FALSE(LastErrorText().empty());
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(qvtest::FileNames(dir_.Path()), (std::vector<std::string>{"out.bin"}));
+}
 
 // Temporary files are named ".<target>.<hex pid>-<hex count>.tmp". Creating a temporary in a
 // folder deletes the ones whose process has ended, for any target, and keeps those of live
